Several schema layout tests sweep over the fields of all tables, and each spells out the same nested loops by hand, some with their own way of building full field names. When a rule breaks inside such a sweep, for example a nullable field, a wrong date width or decimals on a text field, the failure does not say which table and field is at fault. The sweeps for defaults, memos, nullability, name length and case, type widths and decimals should share one way of walking the layouts, and their failures should list offending fields by full name. Every existing rule must stay as strict as now.

The tests for defaults, memos, long names and fixed widths all have the same core: go through `tableLayouts()`, go through `t.fields`, and look at one property of each field. Two of them also build `(t.name + "." + f.name).toStdString()` to collect names in a set, and the memo test keeps a counter instead. The loops are longer than the rules they check, so a reader has to dig the rule out of the scaffolding each time.

The repetition also costs something when a test fails. `EXPECT_FALSE(f.nullable)` inside the double loop reports that a value was true, but neither the table nor the field. The same holds for the checks `EXPECT_EQ(f.width, 8)`, `EXPECT_EQ(f.width, 1)` and `EXPECT_EQ(f.decimals, 0)`. Whoever breaks a layout learns which rule failed and then has to find the field separately.

Both problems go away if a sweep becomes a question about names: which fields satisfy this condition? I want one helper, `fieldsWhere`, that takes a predicate on a field, walks all the tables and returns the full names of the matches. A rule that holds throughout is then an expected empty list of offenders, and a rule about particular fields is an expected list of exactly those fields. The comparison itself prints the names on failure.

The alternative the code suggests is a `SCOPED_TRACE` in each loop. That would name the field, but it would leave the nested loops in place and add another line to each of them. A callback helper that runs arbitrary checks on each field would remove the loops, yet the default and long-name tests would still need to collect names on top of it. Returning the names covers all these cases with one small function.

For the result I choose `std::multiset<std::string>` rather than the `std::set` that two tests use today. The memo test counts its matches with `++memos`, so two memos with the same full name fail it now. A plain set would merge them and weaken that check. A vector would keep both, but it would make the comparison depend on the order of the fields in the layouts, which the current sets deliberately ignore. The multiset keeps the count and ignores the order. It cannot make the other lists fail wrongly, because the per-table uniqueness check with `names.insert` already requires each name to occur once in its table.

The defaults test needs two questions. The first asks which fields have a non-null default, and the second asks which have a default equal to `veld::dbf::Value(1)`. Both must give the same three names. Suppose the default of `17DANZDR.typ` became 2. Under the present lines the set of names still matches, and the inner `EXPECT_EQ` on the value fails without saying which field it looked at. Under the new lines the first comparison passes and the second fails, because `17DANZDR.typ` is missing from the left side. A surplus default of 1 on some fourth field fails both comparisons and shows its name. Fields without a default cannot slip into the second list, since `Value` equality requires the same type and a null is not a number.

The memo test keeps its meaning with less bookkeeping. Asking for the fields of type `'M'` and expecting exactly `17SILDAN.specifik` covers the table, the field name and the count at once, so a schema with no memo fails as surely as one with two. The width of 4 is then read through the existing `field` helper. Nullability has nothing to do with memos, so it becomes its own line expecting an empty list. If `17DAN.d2` turned nullable, today's output says only that `f.nullable` was true, while the new comparison shows a list holding `17DAN.d2` against an empty one.

In the name test the limits have to be negated carefully. `EXPECT_LE(f.name.size(), 13)` allows exactly thirteen characters, so the offenders are the names with a size greater than 13. The list of long names keeps its own condition, greater than 10. `zast_ev_cislo` has thirteen characters, so it is absent from the first list and present in the second, as it should be. Strictly, the list of long names already rules out anything above thirteen, but I keep the separate check because it states the limit directly and no check should disappear here.

The width rules translate in the same way. A date field offends when its width is not 8, a logical field when its width is not 1, and any field that is not numeric when its decimals are not 0. The present `else if` between the date and logical branches needs no counterpart, because a field has one type and the two conditions cannot both apply. I put these comparisons at the start of the test, where they match its name, and leave the loop to the uniqueness check. That check needs a fresh set for each table and already names the duplicate, so forcing it through the helper would gain nothing.

There is one small trade. A failing width check now lists the field but no longer prints the wrong width. I accept that, because the name leads straight to the layout entry with its width, while a bare wrong number leads nowhere. Another effect is that one broken rule gives one failure listing all its offenders, instead of one failure per field.

The helper has to be a template or take a `std::function`; a template avoids another include, and generic lambdas keep each predicate on one line. None of the lambdas contains a comma, so they can go straight into `EXPECT_EQ` without extra parentheses, whereas a braced list of several names still needs them. `<set>` already supplies `std::multiset`.

What has to be confirmed is that the rewritten tests pass against the current layouts, which follows from the old checks holding. Changing a default, a width or a nullable flag locally should also make the matching comparison fail and print that field's full name.

@@ -37,6 +37,22 @@
     if (i < 0)
         throw std::runtime_error(std::string(tableName) + "." + fieldName + " missing");
     return t.fields[size_t(i)];
+}
+
+// Fields by full name, such as 17DAN.d2. A multiset, so that a name met twice counts twice.
+using FieldNames = std::multiset<std::string>;
+
+// Collects the fields of all tables for which match returns true. A rule that holds throughout is
+// tested as an empty list of offenders, so a failure names each field that breaks it.
+template <typename Match>
+FieldNames fieldsWhere(Match match)
+{
+    FieldNames found;
+    for (const TableLayout& t : tableLayouts())
+        for (const auto& f : t.fields)
+            if (match(f))
+                found.insert((t.name + "." + f.name).toStdString());
+    return found;
 }
 
 }  // namespace
@@ -101,16 +117,11 @@
 
 TEST(SchemaLayouts, ExactlyThreeDefaultsAllOne)
 {
-    // Gathers each field that has a default, so the comparison below fails for a surplus default
-    // as well as for a missing one.
-    std::set<std::string> found;
-    for (const TableLayout& t : tableLayouts())
-        for (const auto& f : t.fields)
-            if (!f.defaultValue.isNull()) {
-                found.insert((t.name + "." + f.name).toStdString());
-                EXPECT_EQ(f.defaultValue, veld::dbf::Value(1));
-            }
-    EXPECT_EQ(found, (std::set<std::string>{"17DANSOC.radopr", "17DANSOC.typbud", "17DANZDR.typ"}));
+    // The first comparison fails for a surplus default as well as for a missing one, the second
+    // for a default other than 1.
+    const FieldNames expected = {"17DANSOC.radopr", "17DANSOC.typbud", "17DANZDR.typ"};
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return !f.defaultValue.isNull(); }), expected);
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.defaultValue == veld::dbf::Value(1); }), expected);
     EXPECT_EQ(field("17DANSOC", "radopr").width, 1);
     // The field is ten wide although its default is the single digit 1.
     EXPECT_EQ(field("17DANSOC", "typbud").width, 10);
@@ -119,41 +130,29 @@
 
 TEST(SchemaLayouts, OneMemoAndNothingNullable)
 {
-    // The checks in the loop say which field a memo must be, and the count afterwards says there
-    // is one. Without the count, a schema with no memo at all would pass.
-    int memos = 0;
-    for (const TableLayout& t : tableLayouts())
-        for (const auto& f : t.fields) {
-            EXPECT_FALSE(f.nullable);
-            if (f.type == 'M') {
-                ++memos;
-                EXPECT_EQ(t.name, "17SILDAN");
-                EXPECT_EQ(f.name, "specifik");
-                EXPECT_EQ(f.width, 4);
-            }
-        }
-    EXPECT_EQ(memos, 1);
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.nullable; }), FieldNames{});
+    // Lists the memos by name, so a schema with no memo at all fails as well as one with a second.
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.type == 'M'; }), FieldNames{"17SILDAN.specifik"});
+    EXPECT_EQ(field("17SILDAN", "specifik").width, 4);
 }
 
 TEST(SchemaLayouts, ThirteenCharacterNamesAndNoLonger)
 {
-    std::set<std::string> longNames;
-    for (const TableLayout& t : tableLayouts())
-        for (const auto& f : t.fields) {
-            // Thirteen is the longest length in use, reached by the three names listed below.
-            EXPECT_LE(f.name.size(), 13);
-            EXPECT_EQ(f.name, f.name.toLower());
-            // A classic DBF field header has room for ten characters of a name. The longer ones
-            // are therefore listed by name, and a new one fails until it is added here.
-            if (f.name.size() > 10)
-                longNames.insert((t.name + "." + f.name).toStdString());
-        }
-    EXPECT_EQ(longNames,
-              (std::set<std::string>{"17DAN.zast_ev_cislo", "17SILDAN.zast_ev_cislo", "17SILDAN.sest_prijmeni"}));
+    // Thirteen is the longest length in use, reached by the three names listed below.
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.name.size() > 13; }), FieldNames{});
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.name != f.name.toLower(); }), FieldNames{});
+    // A classic DBF field header has room for ten characters of a name. The longer ones are
+    // therefore listed by name, and a new one fails until it is added here.
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.name.size() > 10; }),
+              (FieldNames{"17DAN.zast_ev_cislo", "17SILDAN.zast_ev_cislo", "17SILDAN.sest_prijmeni"}));
 }
 
 TEST(SchemaLayouts, FixedWidthsOfTheTypes)
 {
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.type == 'D' && f.width != 8; }), FieldNames{});
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.type == 'L' && f.width != 1; }), FieldNames{});
+    // Decimals belong to numeric fields alone; every other type must have 0.
+    EXPECT_EQ(fieldsWhere([](const auto& f) { return f.type != 'N' && f.decimals != 0; }), FieldNames{});
     for (const TableLayout& t : tableLayouts()) {
         // A fresh set for each table: names must be unique within a table, while different tables
         // share names such as rok.
@@ -162,15 +161,6 @@
             // insert reports false in second when the name is already there, which is how a repeat
             // is found.
             EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name.toStdString();
-            if (f.type == 'D') {
-                EXPECT_EQ(f.width, 8);
-            } else if (f.type == 'L') {
-                EXPECT_EQ(f.width, 1);
-            }
-            // Decimals belong to numeric fields alone; every other type must have 0.
-            if (f.type != 'N') {
-                EXPECT_EQ(f.decimals, 0);
-            }
         }
     }
 }
